The fuzz target for the 3208 worker's replies varies the device and the wire, but hardly the user. Every run offers the same readable image in the file dialog, so refusals that happen before the confirmation are never exercised. I want the input to decide, for the first two dialogs, whether the user picks the image, picks a file the front end's check turns down, picks a path with no file, or closes the dialog. None of the last three may reach a device without a later confirmation. If no readable file was ever offered, nothing may be erased, written or reported as success. Most inputs should still reach a transfer.

The target promises that the input chooses the road, the layout, the image, the user's answer and the silence. On the user's side, however, the only thing that varies is the answer to the OK/Cancel confirmation. The file step before it is fixed: the image is added at `fuzz::kImagePath` and that path is queued twice. The first two file dialogs therefore always return a readable file.

This matters because the refusal oracle is one of the two properties the target exists for. `writesAtRefusal` holds the chunk count at the moment of a refusal, and after the run the count must not have moved. At present the count is recorded for the wrong-product box and for a Cancel at the confirmation. A user who closes the dialog, or who picks a path that cannot be opened, takes a different way out of the worker, and the input cannot send a run there.

The program states what should happen in these cases. The comment on the `Cancelled` outcome covers a user who chose no image and says that nothing was sent. `UpdateSession::imageFits` is documented as the front end's check of a chosen file, and a file it refuses is said to be invalid with nothing sent. `ImageUnreadable` is the failure for a file that could not be opened, and I take it for granted that no data goes out in that case either. So the new expectations come from existing contracts and not from guesses about the worker's internals.

I model the user with a small enum, `FileChoice`, whose values are `Image`, `Unfit`, `Missing` and `None`. `pathChosen` turns a choice into what the dialog returns. The unfit file gets a path of its own but the same bytes as the real image. That is deliberate: if its contents were broken, the worker's own checks might reject it, and the run would say nothing about whether the front end's verdict is obeyed.

The next question is where the choices come from in the input. Reading a new byte would be the obvious way, but it would shift every later field of every saved input: the product code, the image and the whole wire script. The byte that picks the skip is only used modulo 4, so six of its bits are free. Bits 2 to 4 can pick the first dialog and bits 5 to 7 the second. Saved inputs keep their alignment, and those with the six bits clear offer the image twice, as before. Inputs that have some of those bits set may now take another way through the file step, which I accept.

Three bits per dialog also let me weight the choices. `kFileChoices` has eight entries, five of which are `Image`. An even split over four choices would make three quarters of the first dialogs refusals, and the honest-wire success oracle would see far fewer transfers. `kSkips` already uses the same trick by listing 0 twice.

Two examples show the effect. With the byte 0x02, the present code takes skip 64 and offers the image in both dialogs. The new code computes the same skip, both three-bit fields are 0, and the image is offered twice again. With the byte 0x1C, the present code takes skip 0 and again offers the image twice. The new code also takes skip 0, but the first field is 7, so the first dialog is closed without a file, while the second field is 0 and gives the image if the worker asks again.

The byte 0xFE is the extreme case. Its skip is still 64, but both fields are 7, so both dialogs are closed without a file and the run never offers anything to open. Today the same byte offers the image in both dialogs, and the run can go on to a transfer.

For the dialog itself I use `setFileDialogHandler` and not the queue. Queueing an empty path would be enough to close a dialog, but the oracle needs the chunk count at the moment of the refusal, and the queue gives me no hook for that. This matters when the device comes back in its boot loader, because chunks may legitimately have been written before a second dialog is refused. A baseline of 0 set at the start would be wrong there. The message-box handler takes its count at the same kind of moment, so the two handlers stay alike.

After the two chosen dialogs, the handler closes any further one without a file. An unscripted file dialog in `ScriptedUi` behaves the same way, so a worker that keeps asking meets the same end as it does now. The one difference is that this closing now counts as a refusal too, which is right, because the user has then handed over nothing.

The unfit file is recorded inside `imageFits` and not when the dialog returns its path. The refusal is the front end's verdict, so that is when the count should be taken. The callback returns true for any other path, so the real image goes on to the worker's own checks, just as it does when no callback is set. A later OK at the confirmation still clears `writesAtRefusal`, so a refused first choice followed by a confirmed image is not a false alarm.

The chunk count alone leaves one gap. A worker that erased the device and only then noticed that it had no image would pass, although the device would have lost its firmware. For runs in which neither `Image` nor `Unfit` was ever returned, I can demand more: no erase on either model, through `mostErasesOfOneAddress`, no chunk write, no success box, and no `Succeeded` outcome in the session. `fileOpenable` tracks this condition. I leave it true for the unfit file, because that file can be opened, and the refusal oracle already covers it.

These checks belong before the early return for forged wires. The channel forges only what the host reads, while the models count the commands they actually receive, so a lying device cannot excuse an erase without an image. The same holds for the success message: no reply can make an update succeed when there was no file to send. The comparison of the device's contents stays behind the `wire->forged` condition, since it depends on honest answers.

A replay should pin down a few inputs: one that closes the first dialog, one that picks the missing path, one that picks the unfit file, and one like 0xFE that offers no file at all. It is also worth having the road where the device returns in its boot loader with a refusal in the second dialog, as that is where the recorded count is probably not 0. I still have to check that the worker asks for a file again on that road. If it does not, the second choice is simply unused and the checks hold all the same.

@@ -4,14 +4,18 @@
 // leaves and comes back in its boot loader (handled by the dialog's own device-change
 // handler). Each device is an emulated jl model behind a fuzz channel, on the virtual clock;
 // start-up (discovery and the probe's identity exchange) runs first. The input chooses the
-// road, the device's layout, the image, the user's answer and whether the device falls silent,
-// then runs the wire.
+// road, the device's layout, the image, what the user does in the file dialogs and at the
+// confirmation, and whether the device falls silent, then runs the wire.
 //
 // Oracles: on an honest wire, a success message means the device holds the image where its
 // layout wants it (and the version word, with its beta half, where the road writes one); on
-// any wire, an image refused for its product code or cancelled by the user reaches no device
-// unless the user has confirmed an image since.
+// any wire, a choice that is refused (an image for another product, a file the front end's
+// check turns down, a path without a file, no file at all) or cancelled at the confirmation
+// reaches no device unless the user has confirmed an image since, and a run whose user never
+// gave a file that can be opened erases nothing, writes nothing and tells no success.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/dialog_loop.h"
 #include "device/family_table.h"
@@ -28,11 +32,44 @@
 constexpr std::uint16_t kJlStates[] = {0x3013, 0x3012, 0x6008};
 constexpr std::uint32_t kBlockSizes[] = {4096, 1024, 256, 64};
 constexpr std::uint32_t kSkips[] = {0, 0, 64, 100};
+/// A file that the front end's check turns down, and a path that no file has.
+constexpr const char* kUnfitPath = "/images/unfit.dat";
+constexpr const char* kMissingPath = "/images/missing.dat";
 /// Where the boot-path and normal-path models keep the application, and their flash size.
 constexpr std::uint32_t kBootWriteBase = 0x08014000;
 constexpr std::uint32_t kBootFlashSize = 0x2000;
 
 enum class Road { JlProcedure, BootPath, NormalPath, JlThenBootLoader };
+
+/// What the user does in one file dialog.
+enum class FileChoice {
+  Image,    ///< picks the image the input made
+  Unfit,    ///< picks the file that the front end's check turns down
+  Missing,  ///< picks the path that no file has
+  None,     ///< closes the dialog without a file
+};
+
+/// Three bits of the input pick one choice. Most of them give the image, so that most runs
+/// still go on to a transfer.
+constexpr FileChoice kFileChoices[] = {
+    FileChoice::Image, FileChoice::Image, FileChoice::Image,   FileChoice::Image,
+    FileChoice::Image, FileChoice::Unfit, FileChoice::Missing, FileChoice::None,
+};
+
+/// What the file dialog returns for `choice`.
+std::optional<std::string> pathChosen(FileChoice choice) {
+  switch (choice) {
+    case FileChoice::Image:
+      return fuzz::kImagePath;
+    case FileChoice::Unfit:
+      return kUnfitPath;
+    case FileChoice::Missing:
+      return kMissingPath;
+    case FileChoice::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +82,12 @@
   sim::JlProductConfig product;
   product.stateWord = kJlStates[(choice >> 3) % 3];
   product.blockSize = kBlockSizes[(choice >> 5) % 4];
-  product.skip = kSkips[in.byte() % 4];
+  // Two bits of this byte pick the skip, the other six what the user does in the first two
+  // file dialogs.
+  const std::uint8_t skipChoice = in.byte();
+  product.skip = kSkips[skipChoice % 4];
+  const FileChoice fileChoices[] = {kFileChoices[(skipChoice >> 2) % 8],
+                                    kFileChoices[(skipChoice >> 5) % 8]};
   // Memories just large enough for the images the input makes: a fresh device per run is cheap.
   product.memorySize = kBootFlashSize;
   sim::JlBootConfig bootConfig;
@@ -84,9 +126,30 @@
   auto chunkWrites = [&] {
     return (jl ? jl->chunkWrites() : 0) + (boot ? boot->chunkWrites() : 0);
   };
+  // Both files hold the image: only the front end's check tells them apart.
   u.files().add(fuzz::kImagePath, sim::buildJlImage(recipe));
-  u.ui().queueFile(fuzz::kImagePath);
-  u.ui().queueFile(fuzz::kImagePath);
+  u.files().add(kUnfitPath, sim::buildJlImage(recipe));
+  // The first two dialogs go as the input chose; any later one is closed without a file.
+  std::size_t fileDialogs = 0;
+  bool fileOpenable = false;
+  u.ui().setFileDialogHandler([&](const FileDialogRequest&) -> std::optional<std::string> {
+    const FileChoice pick =
+        fileDialogs < std::size(fileChoices) ? fileChoices[fileDialogs] : FileChoice::None;
+    ++fileDialogs;
+    if (pick == FileChoice::Missing || pick == FileChoice::None) {
+      writesAtRefusal = chunkWrites();
+    } else {
+      fileOpenable = true;
+    }
+    return pathChosen(pick);
+  });
+  u.dlg.imageFits = [&](const std::string& path) {
+    if (path == kUnfitPath) {
+      writesAtRefusal = chunkWrites();
+      return false;
+    }
+    return true;
+  };
   u.ui().setMessageBoxHandler([&](const test::MessageBoxRecord& box) {
     if (box.text == kWrongImageText) {
       writesAtRefusal = chunkWrites();
@@ -123,7 +186,17 @@
   if (writesAtRefusal) {
     fuzz::require(chunkWrites() == *writesAtRefusal, "a refused image was sent to a device");
   }
-  if (fuzz::boxesWith(u.ui(), fuzz::kSuccessText) == 0 || wire->forged) {
+  const int successes = fuzz::boxesWith(u.ui(), fuzz::kSuccessText);
+  if (!fileOpenable) {
+    // Whatever the device says, there was no image to send.
+    const bool erased = (jl && jl->mostErasesOfOneAddress() > 0) ||
+                        (boot && boot->mostErasesOfOneAddress() > 0);
+    fuzz::require(!erased, "no file could be opened, but a device was erased");
+    fuzz::require(chunkWrites() == 0, "no file could be opened, but a device was written");
+    fuzz::require(successes == 0 && u.dlg.outcome().kind != OutcomeKind::Succeeded,
+                  "no file could be opened, but the run tells a success");
+  }
+  if (successes == 0 || wire->forged) {
     return 0;
   }
   const std::uint32_t versionWord = recipe.version | (std::uint32_t{recipe.beta} << 16);
